The dispatcher lets a message be a header alone, with length 0 and no data, but the tests barely follow such a message to a handler. The matrix test writes only "hello" on each link, the answer test checks only accepts and rejects that carry text, and the external input test checks just that an empty message has no payload. Please cover header-only messages sent on every matrix link, fired by a timer, returned as an accept or a reject, and received from the transport listener. Handlers must get a null payload and a length of 0, because they rely on both.

The header of the dispatcher promises two things about messages without data. Lnk_Wrt with length 0 queues the header alone, even where the destination has no handler, and a handler then gets a null payload. It also says that the queued header's length is set to the length argument. A handler that trusts header.length while its payload is null would read through a null pointer, so these two facts belong together and should be checked together.

LinksReachTheirHandlers is the natural place to start, because it visits each row of kLinks. Today it writes "hello" once per row and, for a row with a handler, stops after one handled message with length 5. For a row whose handler is the empty string, it expects MB_NO_HANDLER and moves on. So the test pins down the refusal of data, but it does not show that the same link accepts a header without data.

I extend that loop instead of writing a second loop over the matrix. The link is already open, the dispatcher is fresh for each row, and the expected handler is at hand. A header-only write directly after "hello" also shows that both kinds of message go through the same queue in order, since I can expect the data message at index 0 and the bare header at index 1.

Before that second write I set h.length to 99. If the header were copied with its old length, the handler would see 99, whereas the promised behaviour gives 0. A zeroed length would prove much less, because a dispatcher that never touched the field would pass as well. The type and the link are checked on the bare message too. h.link starts as 7777, so finding the row's link identifier there shows that the replacement does not depend on a payload.

Two kinds of row make good examples. For a row with a handler, the present test sees one call with payload "hello" and length 5. With the new checks it sees two calls, and the second has had_payload false and length 0. For a row without a handler, the first write still gives MB_NO_HANDLER, which is 8, but the header-only write gives 0 and dispatcher().queued is 1. The comment that says nothing is queued for such a row is then no longer true, so it has to change along with the test.

Timers need a test of their own, because they store the message and write it later, which gives the length a second chance to go wrong. I use the fake clock at 1000 and a delay of 5 on the link from component 4 to component 5. At 1004 check_timers must return 0 and nothing may be queued. At 1005 it must return 1, and dispatch then has to hand a header with length 0 and no payload to sess_process_message. The stale 99 is useful here as well.

In the timer test I leave out a check of header.link. The documentation of set_timer says that the message is written on the link, so the field is probably filled in just as for a direct write, and the matrix test already covers that. The purpose of this test is the missing payload surviving the wait, and the handler name already shows that the message went to the right queue.

Accepts and rejects are built by other functions, so they deserve the same treatment. The present test queues two successful answers, "ok" and "no", and dispatches until two messages are handled. I send one more accept and one more reject with length 0 before dispatch runs, which raises the expected count to four. The existing checks at index 0 and 1 stay as they are, because the new answers queue up behind the earlier ones. The bare reject must still carry link 4242, while the bare accept must carry mib_to_acf. I build a fresh header for these calls, so that they do not depend on what earlier calls did with the received header. The comment about only two queued answers has to be reworded.

For external input the test already sends an empty frame and expects had_payload to be false for the second session message. What it lacks is the header side. I add that the type is MB_MSG_EXTERNAL and the length is 0, which matches the checks made on the MIB message, where the length is 10. No extra traffic is needed, so the stop condition and the counters remain untouched.

I leave out header-only entries in the queue dump. The exact text for such an entry is not promised by the header, and guessing it would tie the test to a detail of formatting. I also considered an extra payload column in the table of answers, but every error row would then need a value that has no influence on its result. Two direct calls say the same thing more clearly.

@@ -146,8 +146,8 @@
   EXPECT_TRUE(dispatcher().queues.empty());
 }
 
-// Each link delivers to the handler of its row; queues without a handler refuse
-// data (8).
+// Each link delivers data and headers alone to the handler of its row; queues
+// without a handler refuse data (8) but take a header alone.
 TEST_F(DispatcherTest, LinksReachTheirHandlers) {
   for (const auto& e : kLinks) {
     SCOPED_TRACE(std::string(e.source) + " -> " + e.dest);
@@ -160,21 +160,30 @@
     h.type = MB_MSG_DATA;
     h.link = 7777;  // replaced by the link the message travels on
     const unsigned r = Lnk_Wrt(id, &h, 5, "hello");
-    // Handler-less rows fail at write time with a payload, so nothing is queued and there is
-    // nothing to dispatch.
+    h.length = 99;  // replaced by the length given to Lnk_Wrt
+    EXPECT_EQ(Lnk_Wrt(id, &h, 0, nullptr), 0u);
+    // Handler-less rows refuse the payload at write time, so only the header alone is queued, and
+    // there is no handler to dispatch it to.
     if (*e.handler == '\0') {
       EXPECT_EQ(r, MB_NO_HANDLER);
+      EXPECT_EQ(dispatcher().queued, 1u);
       continue;
     }
     ASSERT_EQ(r, 0u);
-    StopAfter(1);
+    StopAfter(2);
     EXPECT_EQ(dispatch(), 0u);
-    ASSERT_EQ(HandledMessages().size(), 1u);
+    ASSERT_EQ(HandledMessages().size(), 2u);
     const auto& got = HandledMessages()[0];
     EXPECT_EQ(got.handler, e.handler);
     EXPECT_EQ(got.payload, "hello");
     EXPECT_EQ(got.header.link, id);
     EXPECT_EQ(got.header.length, 5u);
+    const auto& bare = HandledMessages()[1];
+    EXPECT_EQ(bare.handler, e.handler);
+    EXPECT_FALSE(bare.had_payload);
+    EXPECT_EQ(bare.header.type, MB_MSG_DATA);
+    EXPECT_EQ(bare.header.link, id);
+    EXPECT_EQ(bare.header.length, 0u);
   }
 }
 
@@ -331,6 +340,28 @@
     EXPECT_EQ(fired, c.fired);
     EXPECT_EQ(next_timer_pop_time(), MB_NO_TIMER);
   }
+}
+
+// A timer may hold a header alone; the handler gets it without a payload once it is due.
+TEST_F(DispatcherTest, TimerDeliversHeaderAlone) {
+  parlane::stack::set_clock(FakeClock);
+  g_fake_now = 1000;
+  const unsigned short link = Open(4, 5);
+  MB_MsgHeader h{};
+  h.length = 99;  // replaced by the length given to set_timer
+  ASSERT_EQ(set_timer(5, link, &h, 0, nullptr), 0u);
+  g_fake_now = 1004;
+  EXPECT_EQ(check_timers(), 0);
+  EXPECT_EQ(dispatcher().queued, 0u);
+  g_fake_now = 1005;
+  EXPECT_EQ(check_timers(), 1);
+  StopAfter(1);
+  EXPECT_EQ(dispatch(), 0u);
+  ASSERT_EQ(HandledMessages().size(), 1u);
+  const auto& got = HandledMessages()[0];
+  EXPECT_EQ(got.handler, "sess_process_message");
+  EXPECT_FALSE(got.had_payload);
+  EXPECT_EQ(got.header.length, 0u);
 }
 
 TEST_F(DispatcherTest, NextTimerPopTime) {
@@ -428,11 +459,17 @@
   }
   // A null header is treated like a received message that is not data.
   EXPECT_EQ(Lnk_Accept(nullptr, 0, nullptr), MB_ACCEPT_NOT_DATA);
-  // Only the two successful answers were queued, accept before reject, and both go to
-  // mib_process_message on MBinput.
-  StopAfter(2);
+  // An answer may be a header alone.
+  MB_MsgHeader data{};
+  data.type = MB_MSG_DATA;
+  data.link = mib_to_acf;
+  EXPECT_EQ(Lnk_Accept(&data, 0, nullptr), 0u);
+  EXPECT_EQ(Lnk_Reject(4242, &data, 0, nullptr), 0u);
+  // Only the four successful answers were queued: accept and reject with text, then accept and
+  // reject without. All go to mib_process_message on MBinput.
+  StopAfter(4);
   EXPECT_EQ(dispatch(), 0u);
-  ASSERT_EQ(HandledMessages().size(), 2u);
+  ASSERT_EQ(HandledMessages().size(), 4u);
   const auto& accepted = HandledMessages()[0];
   EXPECT_EQ(accepted.handler, "mib_process_message");
   EXPECT_EQ(accepted.header.type, MB_MSG_ACCEPT);
@@ -442,6 +479,16 @@
   EXPECT_EQ(rejected.header.type, MB_MSG_REJECT);
   EXPECT_EQ(rejected.header.link, 4242);  // a reject keeps the link it names
   EXPECT_EQ(rejected.payload, "no");
+  const auto& bare_accept = HandledMessages()[2];
+  EXPECT_EQ(bare_accept.header.type, MB_MSG_ACCEPT);
+  EXPECT_EQ(bare_accept.header.link, mib_to_acf);
+  EXPECT_EQ(bare_accept.header.length, 0u);
+  EXPECT_FALSE(bare_accept.had_payload);
+  const auto& bare_reject = HandledMessages()[3];
+  EXPECT_EQ(bare_reject.header.type, MB_MSG_REJECT);
+  EXPECT_EQ(bare_reject.header.link, 4242);
+  EXPECT_EQ(bare_reject.header.length, 0u);
+  EXPECT_FALSE(bare_reject.had_payload);
 }
 
 // ----------------------------------------------------------------- dumps
@@ -531,6 +578,8 @@
   EXPECT_EQ(PTio_task_active(&owner), 1);
   EXPECT_EQ(by_handler["sess_process_message"][0].payload, "to the session");
   EXPECT_FALSE(by_handler["sess_process_message"][1].had_payload);  // an empty message
+  EXPECT_EQ(by_handler["sess_process_message"][1].header.type, MB_MSG_EXTERNAL);
+  EXPECT_EQ(by_handler["sess_process_message"][1].header.length, 0u);
   EXPECT_EQ(ext_msgs_to_mib_counter - mib_before, 1u);
   EXPECT_EQ(ext_msgs_to_session_counter - sess_before, 2u);
   EXPECT_TRUE(mib_bad.WaitForEof(5000));
